When the car model's no-allocation test fails, it reports only how many allocations were counted over its 2000 measured steps. That doesn't say where in the run the trouble begins or what kind of request it was, so whoever broke it must start from a debugger. The failure should also name the step and the size in bytes of the first counted allocation. The counter itself is unproven as well: if it ever stopped seeing allocations, the test would still pass. Please have the test program check that counting works and starts afresh each time.

The test switches `gCounting` on, drives the car for 2000 steps and then expects `gAllocations` to be 0. While counting is on, `CountedAllocation` does a single thing per request: it adds one to `gAllocations`. The requested size is in its hand as a parameter, but it is used only for the `std::malloc` call and then forgotten. The failure can therefore print nothing but a total.

A total is a poor lead here because the loop deliberately moves through different conditions. The throttle is full while `step % 400` is below 300, and the brake is full for the remaining 100 steps of each cycle, with the steering swinging on a sine throughout. An allocation that belongs to braking and one that belongs to the very first measured step need quite different searches, yet both show up as a bare number.

Take a mistake that requests 64 bytes once in every braking step. The loop has five cycles of 400 steps with 100 braking steps each, so the present check fails with 500 against an expected 0. With the new lines the count is still 500, but the message adds that the first was in step 300 and asked for 64 bytes. Step 300 is the first step with the brake on, which points at the braking code straight away. If the same request came once, in step 0, the present output would be 1 against 0, and the new one would add step 0 and 64 bytes.

I keep only the first allocation, not a list of all of them. The first is the one to set a breakpoint for, and later ones are often repeats of it. A list would also need storage inside the allocation function, where anything that grows would call back into `operator new`. Two fixed atomics, `gFirstSize` and `gFirstStep`, avoid that. Capturing a call stack at that point would tell more, but it depends on the platform and may allocate by itself.

The allocation function cannot know the step, so the test has to publish it. The loop stores its index in `gStep` before it touches the simulator, which means that a request made by `SetThrottle`, `SetBrake`, `SetSteering` or `StepOnce` is attributed to the right step. `fetch_add` returns the previous count, so comparing it with 0 picks exactly one allocation as the first even if another thread were to allocate at the same time. The relaxed ordering already used for the counter is enough, because the simulator is main-thread code and the values are read on that same thread after the loop.

Starting a count now involves resetting four values, and a forgotten one would leave a stale step or size in the message. I put the resets in `StartCounting`, which switches `gCounting` on last, and pair it with `StopCounting`. The message is built after `StopCounting`, so the text that GoogleTest assembles for a failure is never counted. The 20 warm-up steps still run before counting starts, and the condition being checked stays the same: zero allocations.

The second weakness is that an expectation of zero is also satisfied by a counter that sees nothing. If the replaced operators were not the ones in use, the car test would pass without proving anything. A small test of the counter closes that hole. It requests 24 bytes in step 3 and 40 bytes in step 4, then 56 bytes after counting has stopped, and expects a count of 2 with step 3 and size 24 kept. It then starts and stops again with no request between, and expects 0 allocations, step -1 and size 0.

That test calls `::operator new` and `::operator new[]` directly and does not use new-expressions. A compiler may drop a new-expression whose result is only deleted again, and the count would then depend on the optimisation level, while a direct call to the function has to happen. The array request relies on the array operator reaching `CountedAllocation` once per call, which is probably so, and the expected count of 2 pins it. The test needs neither the car's data nor the physics SDK, so it is a plain `TEST` outside the `CarAllocationTest` fixture.

The change stays inside this test program, and nothing in the simulator has to move. The cost while counting is off is still one atomic load per request. While it is on, the extra stores happen only for the first allocation, and the loop gains one atomic store per step, none of which allocates. The opening comment also needs to mention what is kept besides the count.

@@ -1,5 +1,6 @@
 // The model allocates nothing per step: this binary's global operator new counts the
-// allocations made while counting is switched on.
+// allocations made while counting is switched on, and keeps the step and the size of the first
+// one, so that a failure says where to look.
 
 #include "CarTestSupport.h"
 
@@ -11,6 +12,21 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gStep{-1};              // the step being measured, set by the test
+std::atomic<int> gFirstStep{-1};         // gStep at the first counted allocation, -1 none
+std::atomic<std::size_t> gFirstSize{0};  // bytes the first counted allocation asked for
+
+// Counts from zero, with nothing kept of an earlier count.
+void StartCounting()
+{
+    gAllocations = 0;
+    gStep = -1;
+    gFirstStep = -1;
+    gFirstSize = 0;
+    gCounting = true;
+}
+
+void StopCounting() { gCounting = false; }
 
 }  // namespace
 
@@ -18,8 +34,11 @@
 
 void* CountedAllocation(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed) &&
+        gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstStep.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        gFirstSize.store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -49,6 +68,31 @@
 
 namespace {
 
+// The counter itself: one that saw nothing would let the car's test pass as well. The operators
+// are called directly, since a compiler may leave out a new-expression that is only deleted.
+TEST(AllocationCounterTest, KeepsTheStepAndSizeOfTheFirstAllocation)
+{
+    StartCounting();
+    gStep = 3;
+    void* first = ::operator new(24);
+    gStep = 4;
+    void* second = ::operator new[](40);
+    StopCounting();
+    void* uncounted = ::operator new(56);
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(uncounted);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFirstStep.load(), 3);
+    EXPECT_EQ(gFirstSize.load(), 24u);
+
+    StartCounting();
+    StopCounting();
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFirstStep.load(), -1);
+    EXPECT_EQ(gFirstSize.load(), 0u);
+}
+
 class CarAllocationTest : public CarDataTest {};
 
 TEST_F(CarAllocationTest, ForcesAndStepAllocateNothing)
@@ -59,16 +103,17 @@
     car.simulator.SetStabilityControl(true);
     for (int step = 0; step < 20; ++step)
         car.StepOnce();
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     for (int step = 0; step < 2000; ++step) {
+        gStep = step;
         car.simulator.SetThrottle(step % 400 < 300 ? 1.0f : 0.0f);
         car.simulator.SetBrake(step % 400 < 300 ? 0.0f : 1.0f);
         car.simulator.SetSteering(0.1f * std::sin(float(step) * 0.01f));
         car.StepOnce();
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    StopCounting();
+    EXPECT_EQ(gAllocations.load(), 0)
+        << "the first in step " << gFirstStep.load() << ", of " << gFirstSize.load() << " bytes";
     EXPECT_GT(car.simulator.GetGear(), 0);
 }
 
